The model tests compare CopyTo with the voxel-by-voxel rule only for a model that crosses a chunk border along X, in two chunks at height 0. A fault in how a building is cut along Y or Z, or in chunks with negative coordinates, could go unnoticed, although buildings may stand anywhere in the world. Please hold CopyTo to the same rule where a chunk border cuts the model on every axis at once, with negative chunks included. Also check the voxel index of a box across the origin, and neighbouring chunks that merely touch the model.

The voxel-by-voxel comparison is the strongest check that CopyTo has. It fills a model with a pattern, strews old voxels over a chunk, works out the expected chunk from GetWorld and the two boxes, and then compares all voxels and the empty flag. Its weakness lies in the inputs. The model is always {29, 0, 0, 40, 4, 4}, and the chunks are always {0, 0, 0} and {1, 0, 0}.

Chunks are 32 voxels wide, so the border at x 32 cuts that model into x 29 to 31 and x 32 to 39. On the other two axes the model runs from 0 to 3, which lies wholly inside the first chunk. No comparison therefore sees a model that starts before a chunk in y or z, or one that runs past its far end there. A copy routine probably clips each axis with its own expressions, so a correct X says little about Y and Z.

Negative coordinates are the second gap. Chunk -1 starts at voxel -32 and ends at -1, so world -1 has to land on local 31. Code that divides with truncation, or takes a remainder with the wrong sign, agrees with the correct code for every coordinate the comparison uses today. A placement's origin is a signed 64-bit number, so a building on the negative side of the world is an ordinary case.

The rule itself needs no change, only more places to apply it. I could wrap the present loops in two more levels, one for model bounds and one for chunks, but they are already deeply nested, and the eight clear boxes there are written for one particular model. I prefer to move the comparison into a helper, ExpectCopyFollowsTheRule, which takes the bounds, the clear box and the chunk coordinate. The existing table then calls it for chunk X 0 and 1, which keeps the same sixteen comparisons with the same pattern and the same old voxels.

The new case puts a model around a point where eight chunks meet. Relative to that corner the bounds are {-3, -2, -4, 5, 4, 6}, so the sizes are 8, 6 and 10 and a border cuts each axis. The two parts have different lengths on each axis, 3 and 5 in x, 2 and 4 in y, 4 and 6 in z, so swapping a low part with a high one or one axis with another does not cancel out.

The sizes also matter for the pattern. A voxel is solid when its index is divisible by three, and its value is 60 plus the index modulo 7. A width of 7 would make the value depend on x alone, and a layer of 63 voxels would repeat the same solid places at every height, so an error in y could pass. With a width of 8 and a depth of 10 a layer holds 80 voxels, which neither three nor seven divides, so both the solid places and the values shift from row to row and from layer to layer.

I use three corners, given as chunk coordinates: {0, 0, 0}, {-1, 2, -3} and {5, -1, 1}. The first puts the model across the world origin. The other two have different values on each axis, so a confusion between axes shows up as well. For {-1, 2, -3} the corner voxel is (-32, 64, -96), and the model spans x from -35 up to but not including -27. The eight chunks come from Offset with 0 or -1 on each axis.

Four clear boxes cover the air half of the rule. One is the whole model and one lies a voxel inside it on every side. The other two meet the chunk borders exactly: {-3, -2, -4, 0, 0, 0} stops at the corner and {0, 0, 0, 5, 4, 6} starts there. An inclusive maximum in the clipping of the clear box would wipe an extra layer of old voxels in such a case.

World voxel (-2, -2, -2) with the corner at the origin is a good example. It is local (30, 30, 30) of chunk {-1, -1, -1}, at index 30 + 32 * 30 + 1024 * 30 = 31710, which is divisible by five and so holds an old 3. In the model it is index 17, which is air. The helper expects 0 there when the clear box is the whole model or the one ending at the corner, and 3 for the other two. The present comparison never looks at this chunk.

A solid example is the corner voxel itself. Its model index is 3 + 8 * (4 + 10 * 2) = 195, which is divisible by three, and 195 modulo 7 is 6, so its value is 66. It must replace the old 3 at local (0, 0, 0) of the corner chunk for all four clear boxes. Today's comparison has solid voxels at local y 0 and z 0 too, but only where the model starts there, never where it also continues into the chunk below or to the north.

The empty flag needs some care. The helper writes the old voxels directly into the array, which leaves the flag at true, and only a solid write through Set drops it in the expected chunk. I do not want the new case to rest on what CopyTo does with the flag when it writes nothing but air. It does not have to, because the narrower x part of the model is three voxels wide, and three neighbouring indices always include a multiple of three. Each of the eight chunks therefore receives solid voxels.

The expected result depends on GetWorld, so a wrong index could hide in both sides of the comparison. For that reason I also pin IndexOf by hand for a box with a negative minimum. The box {-2, -1, -3, 2, 2, 2} has sizes 4, 3 and 5, and voxel (0, 0, 0) lies at 1 * 20 + 3 * 4 + 2 = 34. The existing index check uses a box at (10, 20, 30) and never subtracts a negative number.

The check for a chunk away from the model has a similar blind spot. Chunk {0, 1, 0} begins at y 32, while the model ends at y 4, so an error of one voxel would not reach it. Chunks {0, -1, 0} and {0, 0, -1} end exactly where the model begins, so I run the same empty-flag check on them. Each chunk coordinate goes into the failure text, since a bare pass or fail inside a loop would not say which one broke.

For the same reason the helper prints the whole coordinate instead of its X alone, because the eight chunks at a corner share their X in groups of four. The cost stays modest: three corners, four clear boxes and eight chunks give 96 comparisons of 32768 voxels each. The new expectations follow from the documented rule that solid voxels are always written and air only inside Clear, so they should hold for CopyTo as it stands.

@@ -4,7 +4,8 @@
  * door lists with numbers worked out by hand from a grid of 24-voxel modules. A middle group pins
  * the text and equality of small layout records. The model tests build a BuildingModel directly,
  * fix its index order and its refusal of bad boxes, then compare CopyTo with a plain
- * voxel-by-voxel rule. Maximum coordinates are exclusive throughout.
+ * voxel-by-voxel rule, also where chunk borders cut a model on every axis at once. Maximum
+ * coordinates are exclusive throughout.
  */
 #include "worldgen/structures/BuildingPlacement.hpp"
 
@@ -34,6 +35,37 @@
 using TestFixtures::PlacementRecipe;
 using Wfc::Direction;
 using Entrance = BuildingPlacement::EntranceLayout;
+
+// Copies a patterned model into one chunk and compares the result with the rule voxel by voxel: a
+// solid voxel is always written, air only inside the clear box.
+void ExpectCopyFollowsTheRule(const VoxelBox& bounds, const VoxelBox& clear, const Core::Worlds::ChunkCoord& coord)
+{
+    BuildingModel model(bounds, clear);
+    // Every third voxel is solid, with values from 60 to 66. Callers choose row lengths that three
+    // does not divide, so the pattern shifts from row to row.
+    for (std::size_t i = 0; i < model.Voxels.size(); ++i)
+        model.Voxels[i] = i % 3 == 0 ? static_cast<std::uint16_t>(60 + i % 7) : 0;
+    Core::Voxels::Chunk32 chunk(coord);
+    // Old voxels at every fifth place show both what was overwritten and what was kept.
+    for (int k = 0; k < Core::Voxels::Chunk32::VoxelCount; k += 5)
+        chunk.Voxels[static_cast<std::size_t>(k)] = 3;
+    // Copied before CopyTo runs, so both chunks start with the same voxels and the same empty flag.
+    Core::Voxels::Chunk32 expected = chunk;
+    const Core::Worlds::VoxelCoord o = coord.Origin();
+    for (int y = 0; y < 32; ++y)
+        for (int z = 0; z < 32; ++z)
+            for (int x = 0; x < 32; ++x) {
+                const std::uint16_t v = model.GetWorld(o.X + x, o.Y + y, o.Z + z);
+                // GetWorld returns 0 for air and for places outside the model alike, so the box
+                // test is needed to tell the two apart before air is written.
+                if (v != 0 ||
+                    (bounds.Contains(o.X + x, o.Y + y, o.Z + z) && clear.Contains(o.X + x, o.Y + y, o.Z + z)))
+                    expected.Set(x, y, z, v);
+            }
+    model.CopyTo(chunk);
+    EXPECT_EQ(chunk.Voxels, expected.Voxels) << clear.ToString() << " in chunk " << coord.ToString();
+    EXPECT_EQ(chunk.IsEmpty, expected.IsEmpty) << clear.ToString() << " in chunk " << coord.ToString();
+}
 
 // Two by three modules of 24 give 48 by 72. The floor lies one above the ground, and four storeys
 // of 20 put the roof at 11 + 80 = 91. Bounds reach from two below the ground to three above the
@@ -267,6 +299,12 @@
     // Maximum exclusive on every axis.
     for (const auto& outside : {std::array<std::int64_t, 3>{13, 21, 34}, {12, 22, 34}, {12, 21, 35}, {9, 20, 30}})
         EXPECT_EQ(model.GetWorld(outside[0], outside[1], outside[2]), 0);
+
+    // A box across the origin, 4 by 3 by 5, counts from its own minimum corner as well, which puts
+    // voxel (0, 0, 0) at 1 * 20 + 3 * 4 + 2 = 34.
+    BuildingModel across({-2, -1, -3, 2, 2, 2}, {-2, -1, -3, 2, 2, 2});
+    EXPECT_EQ(across.IndexOf(-2, -1, -3), 0u);
+    EXPECT_EQ(across.IndexOf(0, 0, 0), 34u);
 }
 
 // An extent has to fit in a signed 32-bit number. The box's coordinates are 64-bit, so the
@@ -288,6 +326,31 @@
         "The model's bounds are inverted.", "bounds");
 }
 
+// Lays a model of 8 by 6 by 10 around a corner where eight chunks meet, so that a chunk border cuts
+// it on every axis. The boxes are given relative to that corner.
+TEST(BuildingModelTest, CopyToSplitsAModelWhereEightChunksMeet)
+{
+    const VoxelBox clears[] = {
+        {-3, -2, -4, 5, 4, 6}, // the whole model
+        {-2, -1, -3, 4, 3, 5}, // one voxel inside it on every side
+        {-3, -2, -4, 0, 0, 0}, // ends at the chunk borders
+        {0, 0, 0, 5, 4, 6},    // starts at the chunk borders
+    };
+    // The world origin, then two corners that differ from axis to axis and have negative indices.
+    const Core::Worlds::ChunkCoord corners[] = {{0, 0, 0}, {-1, 2, -3}, {5, -1, 1}};
+    for (const Core::Worlds::ChunkCoord& corner : corners) {
+        const Core::Worlds::VoxelCoord at = corner.Origin();
+        const auto moved = [&at](const VoxelBox& box) {
+            return VoxelBox{at.X + box.MinX, at.Y + box.MinY, at.Z + box.MinZ,
+                            at.X + box.MaxX, at.Y + box.MaxY, at.Z + box.MaxZ};
+        };
+        for (const VoxelBox& clear : clears)
+            for (int k = 0; k < 8; ++k)
+                ExpectCopyFollowsTheRule(moved({-3, -2, -4, 5, 4, 6}), moved(clear),
+                                         corner.Offset(-(k & 1), -((k >> 1) & 1), -(k >> 2)));
+    }
+}
+
 // Solid voxels are copied wherever the model has them, but air replaces existing voxels only
 // inside the clear box. Chunks are 32 wide, so this model, x 29 to 39, falls into local x 29 to 31
 // of chunk 0 and local x 0 to 7 of chunk 1.
@@ -323,10 +386,14 @@
     EXPECT_EQ(inside.Get(8, 1, 1), 3);
     EXPECT_EQ(inside.Get(0, 1, 10), 3);
 
-    // A chunk away from the model is left alone, its empty flag too.
-    Core::Voxels::Chunk32 far(Core::Worlds::ChunkCoord{0, 1, 0});
-    model.CopyTo(far);
-    EXPECT_TRUE(far.IsEmpty);
+    // A chunk away from the model is left alone, its empty flag too. The last two chunks end right
+    // where the model begins, at y 0 and at z 0.
+    const Core::Worlds::ChunkCoord others[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const Core::Worlds::ChunkCoord& coord : others) {
+        Core::Voxels::Chunk32 other(coord);
+        model.CopyTo(other);
+        EXPECT_TRUE(other.IsEmpty) << coord.ToString();
+    }
 
     // Clear boxes that the chunk's rows cross in every way, against the rule voxel by voxel: a
     // solid voxel is always written, air only inside Clear.
@@ -340,37 +407,9 @@
         {36, 0, 0, 31, 4, 4},    // inverted in x
         {0, 0, 0, 10, 4, 4},     // beside the model
     };
-    for (const VoxelBox& clear : clears) {
-        BuildingModel m({29, 0, 0, 40, 4, 4}, clear);
-        // Every third voxel is solid, with values from 60 to 66. Rows are 11 long, which three
-        // does not divide, so the pattern shifts from row to row.
-        for (std::size_t i = 0; i < m.Voxels.size(); ++i)
-            m.Voxels[i] = i % 3 == 0 ? static_cast<std::uint16_t>(60 + i % 7) : 0;
-        for (const Core::Worlds::ChunkCoord coord :
-             {Core::Worlds::ChunkCoord{0, 0, 0}, Core::Worlds::ChunkCoord{1, 0, 0}}) {
-            Core::Voxels::Chunk32 chunk(coord);
-            // Old voxels at every fifth place show both what was overwritten and what was kept.
-            for (int k = 0; k < Core::Voxels::Chunk32::VoxelCount; k += 5)
-                chunk.Voxels[static_cast<std::size_t>(k)] = 3;
-            // Copied before CopyTo runs, so both chunks start with the same voxels and the same
-            // empty flag.
-            Core::Voxels::Chunk32 expected = chunk;
-            const Core::Worlds::VoxelCoord o = chunk.Coord().Origin();
-            for (int y = 0; y < 32; ++y)
-                for (int z = 0; z < 32; ++z)
-                    for (int x = 0; x < 32; ++x) {
-                        const std::uint16_t v = m.GetWorld(o.X + x, o.Y + y, o.Z + z);
-                        // GetWorld returns 0 for air and for places outside the model alike, so
-                        // the box test is needed to tell the two apart before air is written.
-                        if (v != 0 ||
-                            (m.Bounds.Contains(o.X + x, o.Y + y, o.Z + z) && clear.Contains(o.X + x, o.Y + y, o.Z + z)))
-                            expected.Set(x, y, z, v);
-                    }
-            m.CopyTo(chunk);
-            EXPECT_EQ(chunk.Voxels, expected.Voxels) << clear.ToString() << " in chunk " << coord.X;
-            EXPECT_EQ(chunk.IsEmpty, expected.IsEmpty) << clear.ToString() << " in chunk " << coord.X;
-        }
-    }
+    for (const VoxelBox& clear : clears)
+        for (std::int32_t chunkX : {0, 1})
+            ExpectCopyFollowsTheRule({29, 0, 0, 40, 4, 4}, clear, {chunkX, 0, 0});
 }
 
 } // namespace
